The manual's pictures can come out wrong without the run preventing it. A picture that fails its own checks is still written over the good one. An empty KT_PICTURES sends the files to the root folder. The real home folder is hidden only in labels that consist of exactly that path, and only once, before the test clicks anything, so later texts and the log can still show it. Please make sure a picture is saved only if the test has not failed and a folder is really named, and that labels and log show the neutral home instead.

`take` grabs the window, compares the size, counts the colours and then saves. Both checks use `EXPECT_EQ` and `EXPECT_GT`, which record a failure and let the function continue. When KT_PICTURES names a folder, the call to `picture.save` therefore runs even if the image has just been judged as not drawn. The test turns red, but the bad PNG has already replaced the good one in the manual's folder.

The simplest cure is to ask `HasFailure()` before saving. Turning the checks into `ASSERT_` variants would also stop `take`, but only for its own checks, and the second check would no longer report once the first had failed. `HasFailure()` covers everything that has gone wrong in the test so far, including a lookup by object name that found nothing during a click. A picture taken after such a failure does not show the state it is named for, so it should not be saved either.

The folder check has a smaller hole. `std::getenv` returns a null pointer for an unset variable but a pointer to an empty text for a variable that is set to nothing, and only the null pointer is tested. With KT_PICTURES empty, the name "settings" and a pixel ratio of 1, the present expression yields "/settings.png", a file in the root folder. With the additional test of the first character, `take` returns before it builds a path. A folder that is named but does not exist needs nothing new, because `save` returns false and the `EXPECT_TRUE` around it reports that.

The next problem is the real home path. `showOtherHome` runs once, directly after `open`, and changes only labels whose whole text equals `place.home`. Whatever the window writes afterwards is not covered. In the sync test the click on `syncButton` comes later, so a status text or log line that names a file below the home would go into the picture as it is. Whether a normal run writes such a line I would still have to check, but the helper should not depend on it.

An example shows the difference. Suppose `place.home` is "/tmp/kt1". A label with the text "/tmp/kt1" is replaced today and will be replaced in the same way. A label with the text "Backup: /tmp/kt1/Library" fails the equality test today and keeps the path. With `contains` and `replace` it shows the neutral path followed by "/Library", and the words around it stay.

I therefore let `take` call `showOtherHome` itself, right before the grab. The alternative is to repeat the call in each test after its last click, but then every new picture has to remember it, and forgetting it fails silently. Inside `take` the order matters. The first `settle()` lets pending work write its texts, then the paths are replaced, and a second `settle()` lets the layout follow the shorter or longer texts before `grab()`. The tests no longer call the helper, and the remark at the top that it must run after `open` has to change accordingly.

The log is a `QPlainTextEdit`, so searching the labels never reaches it. Calling `setPlainText` with a replaced text would be short, but it resets the scroll position and drops any formatting, which would change the picture more than intended. Instead I search the document with `find` and call `insertText` on the cursor it returns. The cursor has the match selected, so the insertion takes its place, and the next search starts behind it. The loop therefore moves forward and ends when `find` returns a null cursor. In a log without the path it does nothing. This needs the headers for `QTextCursor` and `QTextDocument`.

The helper is also silent when it matches no label at all. If the window ever wrote its home in another form, for example shortened, the old loop would change nothing and the real path would be published. So I count the changed labels and expect at least one. The window has a label for its home, and the present comparison only makes sense if that label holds the path, so the expectation should hold with the program as it is. Because it is an `EXPECT_GT`, a miss is recorded as a failure, and the new guard then keeps the picture from being saved.

The tests have a gap of their own. `open` contains an `ASSERT_TRUE` on the window being exposed, and a fatal assertion in a helper leaves only that helper. Today the test goes on to click in a window that is not shown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the relevant one and no misleading errors follow it.

Finally, two of the pictures depend on a selected calendar that nothing verifies. After `select(0)` the selected title should be "Arbeit", and after `select(1)` it should be "Privat", which follows from the order in which the constructor writes the calendars. Pinning both titles ties them to the guard, since a click that misses its row now prevents the save. I do not pin the log's wording or what the publishing stores, because that is the business of other tests. The colour threshold, the size comparison and the file names stay as they are.

@@ -2,11 +2,14 @@
  * Renders the settings window in a few states for the manual, and each picture must show real
  * content. The fixture constructor replaces the default calendars with five local and birthday
  * calendars, each with one event. `take` grabs the window, checks the size and the colour variety
- * of the image, and saves a PNG only when KT_PICTURES names a folder. `showOtherHome` must run
- * after `open`, because it rewrites labels of the open window.
+ * of the image, and saves a PNG only when KT_PICTURES names a folder and no check of the test has
+ * failed. It calls `showOtherHome` right before the grab, so that texts which the window has
+ * written since `open` are covered too.
  */
 #include <QImage>
 #include <QPixmap>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <cstdlib>
 #include <set>
 
@@ -36,9 +39,14 @@
         home.addEvent("5", "e.ics", {.title = "Sommerfest"});
     }
 
-    /// More than a few colours: something was drawn.
+    /// More than a few colours: something was drawn. After a failed check nothing is saved, so that
+    /// the manual keeps the picture it has.
     void take(const std::string& name)
     {
+        // What is still due may write texts, so the home is replaced after it. The second settle
+        // lays out the new texts before the grab.
+        settle();
+        showOtherHome();
         settle();
         const QPixmap picture = window->grab();
         // The grabbed pixmap is in device pixels, so its size is the window size times the pixel
@@ -52,44 +60,63 @@
         // An image with 50 or fewer distinct colours counts as not drawn.
         EXPECT_GT(colors.size(), 50u);
         const char* folder = std::getenv("KT_PICTURES");
-        if (folder == nullptr)
+        // An empty name counts as none: with the file's name behind it, it would mean the root.
+        if (folder == nullptr || *folder == '\0')
+            return;
+        // This asks for the whole test so far, not only for the checks above.
+        if (HasFailure())
             return;
         const std::string density = window->devicePixelRatioF() > 1 ? "@2x.png" : ".png";
         EXPECT_TRUE(picture.save(QString::fromStdString(folder + ("/" + name) + density)));
     }
-    /// The home's real folder has no place in a manual.
+    /// The home's real folder has no place in a manual, neither in a label nor in the log.
     void showOtherHome()
     {
-        for (auto* label : window->findChildren<QLabel*>())
-            if (label->text().toStdString() == place.home)
-                label->setText(QStringLiteral("/home/anna"));
+        const QString real = QString::fromStdString(place.home);
+        const QString shown = QStringLiteral("/home/anna");
+        int changedLabels = 0;
+        for (auto* label : window->findChildren<QLabel*>()) {
+            QString written = label->text();
+            if (!written.contains(real))
+                continue;
+            label->setText(written.replace(real, shown));
+            ++changedLabels;
+        }
+        // The window names its home in a label. When none is found, the path may stand there in a
+        // form that is not recognised here.
+        EXPECT_GT(changedLabels, 0);
+        // insertText replaces the match that the cursor has selected; the next search starts
+        // behind it.
+        QTextDocument* document = find<QPlainTextEdit>("log")->document();
+        for (QTextCursor found = document->find(real); !found.isNull();
+             found = document->find(real, found))
+            found.insertText(shown);
     }
 };
 
 TEST_F(WindowPicture, OfTheWindowAsItOpens)
 {
-    open();
-    showOtherHome();
+    ASSERT_NO_FATAL_FAILURE(open());
     take("settings");
 }
 
 TEST_F(WindowPicture, OfACalendarThatIsPublished)
 {
-    open();
-    showOtherHome();
+    ASSERT_NO_FATAL_FAILURE(open());
     select(0);
+    EXPECT_EQ(selectedTitle(), "Arbeit");
     click("activatePublicSharingButton");
     take("settings-published");
 }
 
 TEST_F(WindowPicture, OfASyncThatHasEnded)
 {
-    open();
-    showOtherHome();
+    ASSERT_NO_FATAL_FAILURE(open());
     tick(4);
     click("syncButton");
     ASSERT_TRUE(waitForSync());
     select(1);
+    EXPECT_EQ(selectedTitle(), "Privat");
     take("settings-synced");
 }
 
